The settings restore test for a dummy system puts values into the dead-time record of channel 5 alone and looks at that channel alone. A restore that mixed up or skipped the other channels would still pass. The test also has no case where a restore is refused while a dead-time file lies in the folder. Please check the flags and the all-event gradient of every channel in use after a restore. Please also check that a restore refused for its sync word leaves the restored sync mode and those dead-time values as they were.

The dummy-system part of the test builds `dtc_parameters2.dat` as 1152 zero bytes and then fills in one record: flags 3 at byte 72 * 5 and a gradient of 2.5e-6 eight bytes further on. After the restore it compares `sync_mode` and those two values of `dtc[5]`. The other fifteen records in the file are zero and nothing looks at what became of them. The check therefore proves that record 5 reaches channel 5 and says nothing about the rest.

That leaves room for real mistakes. Suppose a restore stops after channel 5, or copies record 5 into every channel. Under the present lines channel 5 still holds 3 and 2.5e-6, so the test passes. Simply comparing the other channels with zero would not help much, because a channel that was never restored probably holds zeros too. The file needs a nonzero value in each record, and the values have to differ so that a swapped or repeated record shows up.

I take the gradient as 2.5e-6 plus 1e-7 for each channel above 5, and less by the same step below it. Channel 5 then gets exactly 2.5e-6, because the added term is zero there, and the two existing comparisons on `dtc[5]` stay as they are. Channel 0 gets about 2.0e-6 and channel 7 about 2.7e-6. The expected value comes from the same function as the written one and the scale is 1.0 in the successful case, so an exact comparison is right and no tolerance is needed.

The file always gets `KLV3_CHANS_PER_PATH` records, which is 16, and 16 times 72 is the 1152 bytes written today. The comparison, however, runs only over `klv3_get_num_chan(path)` channels. Whether a restore also fills the records of channels that are not in use is a detail I do not want this test to fix. I assert that the count is above zero, since otherwise the loop could pass without comparing anything.

The second gap is the refusal. The library's error convention in `kelvane3.h` says that failures never change the system table, and the dead-time records are part of that table. The strongest place to test this is after the successful restore, when the table holds known nonzero values. Doing it on a fresh system would mean comparing against whatever the records start with, which says less.

So I write the `card1` sync word into the folder again, together with a dead-time file that differs from the restored one: flags 0 and gradients twice as large. The restore must return -1 with the text that global-reset card 1 is outside 0..0. After that, `sync_mode` must still be 0x8002 and each channel in use must still hold flags 3 and its own gradient. For channel 5 the refused file says 0 and 5e-6, while the expected values are 3 and 2.5e-6. A restore that loaded the dead-time records before it judged the sync word would fail here, and the present lines have no check for that.

Building the file and comparing the records both happen twice now, so each becomes a small function beside `err()`. I keep the existing way of writing through `std::ofstream` in binary mode, which also truncates the earlier file of the same name. I considered opening a second dummy system in a test of its own, but the refusal case needs the state that the restore has just left, so continuing on the same path is simpler. Each comparison names its channel, so a failure inside the loop can be located.

The records also carry other parameters, which stay zero in the file as they are today. Only the positions of the flags and of the all-event gradient are established by the current lines, and I do not want to assert a layout for the rest by guesswork. The opening comment gains a sentence about refused restores. The library itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // Settings save and restore on hardware-free systems: the refusals that
 // come before any file is touched, and a dummy system's restore, which
-// takes the sync mode and the dead-time parameters only.
+// takes the sync mode and the dead-time parameters only.  A refused restore
+// leaves both as they were.
 
 #include "klv3/setup/kelvane3_save_restore.h"
 #include "klv3/system/kelvane3.h"
@@ -19,6 +20,34 @@
 
 std::string err() {
     return klv3_get_error_message();
+}
+
+// A gradient of its own for each channel, 2.5e-6 for channel 5.
+double gradient_of(int chan) {
+    return 2.5e-6 + 1e-7 * (chan - 5);
+}
+
+// Writes dtc_parameters2.dat: a record of 72 bytes per channel, the flags at
+// byte 0, `scale` times the channel's gradient at byte 8, the rest zero.
+void write_dtc(const ko_test::TempDir &dir, std::int32_t flags, double scale) {
+    std::vector<char> dtc(1152, 0);
+    for (int chan = 0; chan < KLV3_CHANS_PER_PATH; ++chan) {
+        const double gradient = scale * gradient_of(chan);
+        std::memcpy(dtc.data() + 72 * chan, &flags, 4);
+        std::memcpy(dtc.data() + 72 * chan + 8, &gradient, 8);
+    }
+    std::ofstream(dir / "dtc_parameters2.dat", std::ios::binary).write(dtc.data(), 1152);
+}
+
+// Every channel in use holds what write_dtc(dir, 3, 1.0) wrote for it.
+void expect_restored_dtc(int path) {
+    const int num_chan = klv3_get_num_chan(path);
+    ASSERT_GT(num_chan, 0) << err();
+    for (int chan = 0; chan < num_chan; ++chan) {
+        const ChannelDTC &dtc = Klv3Sys[path].dtc[chan];
+        EXPECT_EQ(dtc.flags, 3) << "channel " << chan;
+        EXPECT_EQ(dtc.processDeadTimeAllEventGradient, gradient_of(chan)) << "channel " << chan;
+    }
 }
 
 TEST(SaveRestore, RefusedBeforeAnyFile) {
@@ -53,16 +82,23 @@
     const std::int32_t mode = 0x8002;
     std::ofstream(tmp / "sync_mode.dat", std::ios::binary)
         .write(reinterpret_cast<const char *>(&mode), sizeof mode);
-    std::vector<char> dtc(1152, 0);
-    const std::int32_t flags = 3;
-    const double gradient = 2.5e-6;
-    std::memcpy(dtc.data() + 72 * 5, &flags, 4);
-    std::memcpy(dtc.data() + 72 * 5 + 8, &gradient, 8);
-    std::ofstream(tmp / "dtc_parameters2.dat", std::ios::binary).write(dtc.data(), 1152);
+    write_dtc(tmp, 3, 1.0);
     ASSERT_EQ(klv3_restore_settings(path, tmp.path().c_str(), 0), 0) << err();
     EXPECT_EQ(Klv3Sys[path].sync_mode, 0x8002);
     EXPECT_EQ(Klv3Sys[path].dtc[5].flags, 3);
     EXPECT_EQ(Klv3Sys[path].dtc[5].processDeadTimeAllEventGradient, 2.5e-6);
+    expect_restored_dtc(path);
+
+    // Refused with other dead-time records in the folder: the sync mode and
+    // the records of the restore before stay.
+    std::ofstream(tmp / "sync_mode.dat", std::ios::binary)
+        .write(reinterpret_cast<const char *>(&card1), sizeof card1);
+    write_dtc(tmp, 0, 2.0);
+    EXPECT_EQ(klv3_restore_settings(path, tmp.path().c_str(), 0), -1);
+    EXPECT_EQ(err(), "klv3_restore_settings: " + (tmp / "sync_mode.dat").string() +
+                         ": global-reset card 1 is outside 0..0");
+    EXPECT_EQ(Klv3Sys[path].sync_mode, 0x8002);
+    expect_restored_dtc(path);
     klv3_close(path, Klv3UnlinkNone);
 }
 
